The step distance test writes the same axis description and the same refusal text again for several typed texts. Type code 9 in pulses is spelled out eight times, for example, and its refusal four times. This makes it hard to see which texts belong to one limit, and a changed limit has to be corrected in several rows. The tests also repeat the bare entry and axis numbers wherever they write or read a setting. State these things once, keep the checks as strong as they are, and let a step distance failure still name the type code and the typed text.

The step distance test holds a flat table with one row per typed text. A row carries the axis, the text, a flag for whether the text is accepted, and the refusal message or nullptr. That shape is easy to read for one row, but the rows are not independent. The twenty rows cover only eight different axes, so most of what they spell out is repetition.

Type code 9 shows it best. The axis {9, kPulse, 1, true} stands in eight rows, and "Input error. -9999999 -> 9999999" stands in four of them. If that limit ever changes, four copies of the message need the same correction, along with the boundary texts around them. A reader also has to compare the axis columns to learn that the eight rows share one limit.

The accepted flag and the message overlap as well. A message is present exactly when the flag is false, and accepted rows fill the column with nullptr. Nothing in the struct ties the two together, so a row with true and a message would compile, and its message would be ignored. I want the shape of the table to rule that combination out.

The second repetition is smaller. setUp writes to entry 1 and, for the unit, the pulse rate and the level, to axis 1, and each test body then passes 1, 1 by hand when it reads the value back. The writer and the readers have to agree, because otherwise a test would read settings that its case did not write. At present only matching literals keep them together, next to pulse rates that are often 1 too.

I make the axis the unit of the step distance table. A case becomes one axis, the refusal that belongs to its limit, the texts that are accepted and the texts that are refused. The twenty rows become eight cases, and the flag disappears because the list a text stands in already says what is expected. The nullptr column disappears for the same reason.

The alternative that the code suggests is to keep the flat rows and give the repeated axes names, as is done for kPulse. That would shorten the rows, but the refusal would still be repeated and the flag would still have to match it. Another option is to build the expected message from the limit. I reject that one, because the literal message is an independent statement of what the screen shows, and a computed one could repeat a formatting mistake.

Checking the refusal once per axis loses nothing. StepDistanceRefusal takes only the limit, so within one axis the four present comparisons for type code 9 pass the same argument and expect the same string. Each of the eight axes has at least one refused row today, so each already has a message to carry over. The comparison no longer waits for a refused text to be reached; it runs as soon as the limit is known.

For the settings I add two constants, kEnvNum and kAxis, which setUp uses for its writes. Two small helpers, maxMoveOf and stepLimitOf, write the axis and then read the value back through the same constants. The three tests call these instead of pairing setUp with a call of their own. The order of writing first and reading second is then fixed in the helpers, and a test body cannot forget the first half.

Take the text "10000000" on type code 9. Under the present lines the row writes the settings, gets the limit 9999999, expects no value from StepDistance and compares the refusal with "Input error. -9999999 -> 9999999". Under the new lines the limit is again 9999999 and the refusal is compared with the same literal before any text is tried. The text then stands in the refused list, where it must again yield no value.

The accepted text " 12.5 " on the same axis gives 12.5 today, compared with the trimmed text converted to a double. The new loop keeps that comparison, so blanks around the number are still covered. The empty text and "12abc" move to the refused list unchanged. Two axes, type code 4 and type code 33 with the level true, have only a refused text today, so their accepted list is empty and its loop does nothing.

Type code 33 needs some care because it appears with both levels. With open false its limit is 999999, and with open true it is 120000, so these must stay two cases and not be folded into one by type code. The trace of the case therefore gives the level next to the type code. An inner trace adds the typed text in quotes, which keeps the empty text recognisable in a failure.

The settings are now written once per axis instead of once per text. That is safe for what is tested here, since StepDistance receives the text and the limit and nothing else. Class_Initialize still runs at the start of each setUp, so one case does not inherit the settings of the previous one. The limit is still read from those settings and not copied from the table, and the comment that says so stays with the call.

Failure behaviour shifts a little. An accepted text that yields no value still ends the test, because its value is read on the next line. A refused text that is wrongly accepted is now an EXPECT failure, so the remaining texts and axes still run and report. That is at least as strict as before, and it says more when a limit is wrong.

The lists are vectors of const char pointers, so I include the vector header, and the string header for the traces that are built from strings. The local mm string has no further use, since "mm" converts to the QString member directly. What the tests should pin down is unchanged: the same twenty texts on the same eight axes, the same accepted values and the same refusal texts. The other two tests keep their tables and comparisons and change only in how they obtain the value.

@@ -5,6 +5,9 @@
 #include "model/TextTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quenlo::ui {
 
@@ -23,21 +26,36 @@
     bool open; // LsLev: "Open" on the controllers with a control method
 };
 
+// The one entry and axis that a case is written to and read back from.
+constexpr int kEnvNum = 1;
+constexpr int kAxis = 1;
+
 void setUp(const Axis &a) {
     model::EnvControllerClass &env = model::EnvController();
     // Clears what the previous case left, as the settings outlive a single test.
     env.Class_Initialize();
-    env.Set_Data(1, static_cast<short>(a.type));
+    env.Set_Data(kEnvNum, static_cast<short>(a.type));
     // Written after Set_Data, so the case's unit, rate and level are the ones that stand whatever
     // the type code brought in.
-    env.setUnit(1, 1, a.unit);
-    env.setPulseRate(1, 1, a.pulseRate);
-    env.setLsLev(1, 1, a.open);
+    env.setUnit(kEnvNum, kAxis, a.unit);
+    env.setPulseRate(kEnvNum, kAxis, a.pulseRate);
+    env.setLsLev(kEnvNum, kAxis, a.open);
 }
 
 const QString kPulse = QStringLiteral("Pulse");
 const QString kPulseJa = QStringLiteral("パルス");
 const QString kMicronJa = QStringLiteral("μｍ");
+
+// Both write the axis first, so the value they return is computed from that axis's settings.
+std::optional<double> maxMoveOf(const Axis &a) {
+    setUp(a);
+    return MaxMoveValue(a.type, kEnvNum, kAxis);
+}
+
+double stepLimitOf(const Axis &a) {
+    setUp(a);
+    return StepMoveLimit(a.type, kEnvNum, kAxis);
+}
 
 } // namespace
 
@@ -72,8 +90,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        setUp(c.axis);
-        const std::optional<double> v = MaxMoveValue(c.axis.type, 1, 1);
+        const std::optional<double> v = maxMoveOf(c.axis);
         // Compared before the value is read, so an empty result never reaches the dereference
         // below. A mismatch ends the whole test, and later cases do not run.
         ASSERT_EQ(v.has_value(), c.value.has_value());
@@ -100,8 +117,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.axis.type);
-        setUp(c.axis);
-        EXPECT_DOUBLE_EQ(StepMoveLimit(c.axis.type, 1, 1), c.limit);
+        EXPECT_DOUBLE_EQ(stepLimitOf(c.axis), c.limit);
     }
 }
 
@@ -109,50 +125,44 @@
 TEST(StepDistance, WithinTheAxisLimit) {
     struct Case {
         Axis axis;
-        const char *text;
-        bool accepted;
-        const char *message;
+        const char *refusal; // shown for any of the refused texts
+        std::vector<const char *> accepted;
+        std::vector<const char *> refused;
     };
-    const QString mm = QStringLiteral("mm");
     // The limit itself is accepted on both sides and the next whole number is refused. Blanks
     // around a number are ignored, but empty text or trailing letters make it invalid, and " 12.5
     // " shows that a fraction is not refused on a pulse axis.
     const Case cases[] = {
-        {{9, kPulse, 1, true}, "9999999", true, nullptr},
-        {{9, kPulse, 1, true}, "-9999999", true, nullptr},
-        {{9, kPulse, 1, true}, "0", true, nullptr},
-        {{9, kPulse, 1, true}, " 12.5 ", true, nullptr},
-        {{9, kPulse, 1, true}, "10000000", false, "Input error. -9999999 -> 9999999"},
-        {{9, kPulse, 1, true}, "abc", false, "Input error. -9999999 -> 9999999"},
-        {{9, kPulse, 1, true}, "", false, "Input error. -9999999 -> 9999999"},
-        {{9, kPulse, 1, true}, "12abc", false, "Input error. -9999999 -> 9999999"},
-        {{1, kPulse, 1, true}, "16777214", true, nullptr},
-        {{1, kPulse, 1, true}, "16777215", false, "Input error. -16777214 -> 16777214"},
-        {{4, kPulse, 1, true}, "2097152", false, "Input error. -2097151 -> 2097151"},
-        {{50, kPulse, 1, true}, "32767", true, nullptr},
-        {{50, kPulse, 1, true}, "-32768", false, "Input error. -32767 -> 32767"},
-        {{33, kPulse, 1, false}, "999999", true, nullptr},
-        {{33, kPulse, 1, false}, "1000000", false, "Input error. -999999 -> 999999"},
-        {{33, kPulse, 1, true}, "120001", false, "Input error. -120000 -> 120000"},
-        {{12, kPulse, 1, false}, "999.999", true, nullptr},
-        {{12, kPulse, 1, false}, "1000", false, "Input error. -999.999 -> 999.999"},
+        {{9, kPulse, 1, true},
+         "Input error. -9999999 -> 9999999",
+         {"9999999", "-9999999", "0", " 12.5 "},
+         {"10000000", "abc", "", "12abc"}},
+        {{1, kPulse, 1, true}, "Input error. -16777214 -> 16777214", {"16777214"}, {"16777215"}},
+        {{4, kPulse, 1, true}, "Input error. -2097151 -> 2097151", {}, {"2097152"}},
+        {{50, kPulse, 1, true}, "Input error. -32767 -> 32767", {"32767"}, {"-32768"}},
+        {{33, kPulse, 1, false}, "Input error. -999999 -> 999999", {"999999"}, {"1000000"}},
+        {{33, kPulse, 1, true}, "Input error. -120000 -> 120000", {}, {"120001"}},
+        {{12, kPulse, 1, false}, "Input error. -999.999 -> 999.999", {"999.999"}, {"1000"}},
         // 99999999 scale counts at 0.01 in mm.
-        {{62, mm, 0.01, true}, "999.99999", true, nullptr},
-        {{62, mm, 0.01, true}, "1000", false, "Input error. -999.99999 -> 999.99999"},
+        {{62, "mm", 0.01, true}, "Input error. -999.99999 -> 999.99999", {"999.99999"}, {"1000"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.axis.type) + " '" + c.text + "'");
-        setUp(c.axis);
+        SCOPED_TRACE(std::to_string(c.axis.type) + (c.axis.open ? " Open" : " Close"));
         // Taken from the settings just written and not from the table, so a wrong limit for a
         // family fails here as well.
-        const double limit = StepMoveLimit(c.axis.type, 1, 1);
-        const QString text = QString::fromUtf8(c.text);
-        const std::optional<double> v = StepDistance(text, limit);
-        ASSERT_EQ(v.has_value(), c.accepted);
-        if (c.accepted)
+        const double limit = stepLimitOf(c.axis);
+        EXPECT_EQ(StepDistanceRefusal(limit), QString::fromUtf8(c.refusal));
+        for (const char *typed : c.accepted) {
+            SCOPED_TRACE(std::string("'") + typed + "'");
+            const QString text = QString::fromUtf8(typed);
+            const std::optional<double> v = StepDistance(text, limit);
+            ASSERT_TRUE(v.has_value());
             EXPECT_DOUBLE_EQ(*v, text.trimmed().toDouble());
-        else
-            EXPECT_EQ(StepDistanceRefusal(limit), QString::fromUtf8(c.message));
+        }
+        for (const char *typed : c.refused) {
+            SCOPED_TRACE(std::string("'") + typed + "'");
+            EXPECT_FALSE(StepDistance(QString::fromUtf8(typed), limit).has_value());
+        }
     }
 }
 
